The parallel test barely looks at the `.mhx` read-outs unless the build defines `SREC_CAT`. Without it, the test checks just the first eleven characters, so a file with another board's data, missing data or a bad checksum still passes. The contents of these read-outs should be compared with the board's flash in every build, and damaged records should be reported. Two boards of the same chip should also write `.mhx` files at the same time, because that is where swapped data is hardest to notice. The existing checks, including the `SREC_CAT` one, must stay.

The second round of this test has the boards write new read-out files side by side, and it treats the two formats very differently. A `.bin` file is compared in full with the board's flash area. A `.mhx` file gets one unconditional check: its first eleven characters must be `S0030000FC` and a newline. The comparison with `area` sits behind `#ifdef SREC_CAT`, so a build without that macro never looks at the data.

The test exists to show that parallel runs do not disturb each other, so this gap matters. The header record is the same for both `.mhx` files, so it says nothing about which board the data came from. If two runs swapped their output, or one file was cut off after the header, a build without `SREC_CAT` would still pass.

One way out is to make the external tool mandatory. That would turn an optional dependency into a required one, and it is a decision for the build, not for this file. Skipping the test without the tool would be worse, because the programming and `.bin` checks would be lost as well. An S-record line is simple enough to decode in the test, so I put a small decoder here and keep the external check as a second reading where it is available.

I split the decoder in two. `ParseRecord` handles a single line and only answers whether it is a whole record. `DecodeReadOut` walks the file, places the data by address and reports what is wrong with the line number or the byte offset. It uses `ADD_FAILURE` and returns an empty string, so the caller can compare the result with `area` directly, and a broken file fails with a specific message as well as the mismatch.

The type digit decides how many address bytes a record has. S1 has two, S2 three and S3 four, and the header, count and end records have their own widths. I use a small table covering all ten digits, with zero for S4, which is reserved and therefore rejected. I do not assume which data record type the program picks, since the test has no reason to prefer one.

The header line makes a good first example. `S0030000FC` gives the bytes 03, 00, 00 and FC. The count is 3 and three bytes follow it, and all four add up to 0xFF, so the record is valid. It has type 0, so it contributes no data. A file holding nothing but this line passes today without `SREC_CAT`. With the decoder it fails, because byte 0 of the area is in no record.

A data line shows the rest. Take `S205100000AB3F` for a chip whose area starts at 0x100000, as that of `kKV41New` does. The count is 5, the address is 0x100000, the data is the single byte AB, and the sum of all bytes is 0xFF. The byte lands at offset 0. If the line were `S205100000AC3E`, its checksum would still be right, and only the comparison with `area` would reveal the wrong byte. Today that comparison depends on the macro. If it were `S205100000AC3F`, the sum would be off by one and the line itself would be reported.

Addresses need some care. I subtract `start` in 32-bit unsigned arithmetic, so a record below the area wraps to a very large offset. A single range check then catches data on either side. The check compares the data length with `size - at` only after `at` is known to be no larger than `size`, so that subtraction cannot wrap.

Missing bytes must not pass unnoticed. The buffer starts out filled with zeros, so a skipped byte would look correct wherever the flash holds zero. I keep a `seen` flag for each byte and report the first one that no record covers. A byte given twice is accepted if both values agree and reported if they differ, because only the second case is ambiguous.

I do not require a particular record order or a closing record. The present checks say nothing about either, and this change should not invent requirements for the program. Every line does have to be a whole record, though. A file cut in the middle of a line is caught there, and one cut between data records is caught by the missing bytes.

The second gap is in the choice of boards. The extension follows `i % 2`, so boards 1 and 3 write `.mhx`, and `kChips` makes these a `kKV41Old` and a `kKV41New`. The two `kKV41New` boards are 2 and 3, and they write different formats. So two `.mhx` files for the same addresses are never produced at the same time. In that situation even the addresses would look right if the data were swapped, and only the contents tell the files apart.

I add a third round for this rather than changing which board writes what in the second round, since that would take away checks that exist now. After a reset into boot mode, both `kKV41New` boards read out into `.mhx` files and the other boards into `.bin` files, all under new names. Each file is compared with its own board's area, and the directory is compared with the expected set of names once more. I leave the `kKV40` boards on `.bin`, because how their addresses appear in S-records would still have to be checked first.

The third round calls `RunAll` with `false`, as the second one does. A run that only reads has no long erase to keep it busy, so demanding that every run is still going when the last one starts could make the test fail by chance. The runs are still started one after another without waiting between them, which is the situation I want to exercise.

The remaining adjustments are small. The decoder needs `<algorithm>`, `<charconv>`, `<numeric>` and `<sstream>` from the standard library. `std::from_chars` suits the hex pairs because for an unsigned value it accepts neither a sign nor leading blanks, so a pair counts only if both characters are digits. The comments at the top and above `kChips` should mention the decoding and the new pairing. The `SREC_CAT` block itself stays as it is and gets a comment saying that it is now a second reading of the same file.

@@ -1,17 +1,22 @@
 // Several real serburn processes at once, from one working directory, each against its own
 // kvsim board: every run must finish on its own (exit code, tagged output), program its own
 // board, and write its own read-out beside the others without a shared temporary name or
-// anything left behind.
+// anything left behind. Read-outs in S-records are decoded here, so their bytes are checked
+// in every build, with or without an external decoder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +41,8 @@
   std::string image;  // what this board is programmed with
 };
 
-// Two boards of one chip, so equal names in the module and CHIPDEF lookups run side by side too.
+// Two boards of one chip, so equal names in the module and CHIPDEF lookups run side by side too,
+// and so do two .mhx read-outs of the same addresses (round 3).
 const std::vector<const Chip*> kChips = {&kKV40, &kKV41Old, &kKV41New, &kKV41New, &kKV40};
 
 class ParallelRuns : public testing::EndToEnd {
@@ -114,6 +120,76 @@
   EXPECT_EQ(result.second.substr(result.second.size() - 3), " Ok") << result.second;
 }
 
+struct SRecord {
+  char type = '0';  // the digit after the S
+  uint32_t address = 0;
+  std::string data;
+};
+
+// Reads one line of an S-record file. False when it is not a whole record: hex digits in
+// pairs, as many bytes as its count says, and a matching checksum.
+bool ParseRecord(const std::string& line, SRecord* record) {
+  if (line.size() < 4 || line.size() % 2 != 0 || line[0] != 'S') return false;
+  if (line[1] < '0' || line[1] > '9') return false;
+  // Address bytes by type digit; S4 is reserved.
+  static constexpr size_t kAddressBytes[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+  const size_t addressBytes = kAddressBytes[line[1] - '0'];
+  std::vector<uint8_t> bytes;  // count, address, data, checksum
+  for (size_t i = 2; i < line.size(); i += 2) {
+    unsigned value = 0;
+    const char* end = line.data() + i + 2;
+    if (std::from_chars(line.data() + i, end, value, 16).ptr != end) return false;
+    bytes.push_back(static_cast<uint8_t>(value));
+  }
+  if (addressBytes == 0 || bytes.size() < addressBytes + 2 || bytes[0] != bytes.size() - 1) return false;
+  // The checksum makes the low byte of the sum of all bytes 0xFF.
+  if (std::accumulate(bytes.begin(), bytes.end(), 0u) % 256 != 0xFF) return false;
+  record->type = line[1];
+  record->address = 0;
+  for (size_t i = 1; i <= addressBytes; ++i) record->address = (record->address << 8) | bytes[i];
+  record->data.clear();
+  for (size_t i = 1 + addressBytes; i + 1 < bytes.size(); ++i) record->data.push_back(static_cast<char>(bytes[i]));
+  return true;
+}
+
+// The size bytes from address start on, as the S-records in text give them. A broken line,
+// data outside that range, and a byte with two values or none fail the test; the result is
+// then empty.
+std::string DecodeReadOut(const std::string& text, uint32_t start, size_t size) {
+  std::string bytes(size, '\0');
+  std::vector<bool> seen(size, false);
+  std::istringstream lines(text);
+  std::string line;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    SRecord record;
+    if (!ParseRecord(line, &record)) {
+      ADD_FAILURE() << "line " << number << " is not a whole S-record: " << line;
+      return "";
+    }
+    if (record.type < '1' || record.type > '3') continue;  // header, count or end: no data
+    // An address below start wraps around to a huge offset, so this finds both sides.
+    const size_t at = static_cast<uint32_t>(record.address - start);
+    if (at > size || record.data.size() > size - at) {
+      ADD_FAILURE() << "line " << number << " has data outside the area: " << line;
+      return "";
+    }
+    for (size_t i = 0; i < record.data.size(); ++i) {
+      if (seen[at + i] && bytes[at + i] != record.data[i]) {
+        ADD_FAILURE() << "line " << number << " contradicts an earlier one: " << line;
+        return "";
+      }
+      bytes[at + i] = record.data[i];
+      seen[at + i] = true;
+    }
+  }
+  const auto gap = std::find(seen.begin(), seen.end(), false);
+  if (gap != seen.end()) {
+    ADD_FAILURE() << "byte " << (gap - seen.begin()) << " of the area is in no record";
+    return "";
+  }
+  return bytes;
+}
+
 TEST_F(ParallelRuns, ProgramVerifyAndReadOutsSideBySideInOneDirectory) {
   // Round 1: each run programs and verifies its own file, then reads the flash back into it
   // (a temporary file beside it, renamed over it), all in one directory at the same time.
@@ -156,6 +232,8 @@
     }
     const std::string text = ReadFile(work.File("out" + std::to_string(i) + ".mhx"));
     EXPECT_EQ(text.substr(0, 11), "S0030000FC\n");
+    EXPECT_EQ(DecodeReadOut(text, boards[i].chip->start, area.size()), area);
+    // A second reading of the same file, by a decoder that is not ours.
 #ifdef SREC_CAT
     char offset[16];
     std::snprintf(offset, sizeof offset, "0x%X", static_cast<unsigned>(boards[i].chip->start));
@@ -167,6 +245,29 @@
 #endif
   }
   EXPECT_EQ(WorkFiles(), names);  // no temporary file left
+
+  // Round 3: both boards of one chip write .mhx files at once. Their addresses are the same,
+  // so only the data tells whose read-out a file holds.
+  args.clear();
+  for (size_t i = 0; i < boards.size(); ++i) {
+    ASSERT_TRUE(boards[i].sim->ResetIntoBoot());
+    const std::string name = "again" + std::to_string(i) + (boards[i].chip == &kKV41New ? ".mhx" : ".bin");
+    names.insert(name);
+    args.push_back({"/r", "/b", name});
+  }
+  results = RunAll(args, false);
+  for (size_t i = 0; i < boards.size(); ++i) {
+    SCOPED_TRACE("board " + std::to_string(i));
+    ExpectTaggedSuccess(results[i]);
+    const std::string area = Area(*boards[i].chip, *boards[i].sim);
+    const std::string contents = ReadFile(work.File(args[i].back()));
+    if (boards[i].chip == &kKV41New) {
+      EXPECT_EQ(DecodeReadOut(contents, boards[i].chip->start, area.size()), area);
+    } else {
+      EXPECT_EQ(contents, area);
+    }
+  }
+  EXPECT_EQ(WorkFiles(), names);
 }
 
 }  // namespace
